The save test for quick search settings checks the exact bytes written for several key texts, but not what a later load makes of them. Each of those saved settings should also be checked as loaded, including keys that come back trimmed, cut short or replaced by the default.

SaveWritesOneLineExactly compares the settings file with the expected bytes after each save and checks that the temporary file is gone. It stops there, so its rows say nothing about what the user gets after a restart. That matters because `save_quick_settings` writes the keys as held, while `load_quick_settings` applies its own rules to the line. The two can each do their job and still hand back something other than what was saved.

The rows already hold the interesting inputs, so I extend them with `loaded_keys` and `loaded_on` rather than write a second test that repeats the same saves. The expected result has to be spelled out per row, because comparing the loaded keys with `c.keys` would be wrong for three of the six. The load goes last in the loop, after the byte and temporary file checks, so it reads exactly the file that those checks have just covered.

Two rows show the difference. Saving `true` with " control + alt + k " writes "on control + alt + k \n"; today the row ends with that comparison and the temporary file check, and now it also expects the load to give "control + alt + k" with `on` true. Saving `true` with empty keys writes "on \n", a line with no keys in it. The load treats a malformed file as the default setting, so the row expects `kDefault` and `loaded_on` false, even though the setting was saved as on. That flip is the least obvious result in the table, so it gets its own comment.

The row with a line feed expects only "a", since the load takes the first line and drops the rest. The plain rows and the one with \u00DF come back unchanged, and two of them are saved as off, so a load that confused the two words would fail here. The checks on the written bytes stay as they are, and the new expectations follow from how the load is meant to behave, so the program itself needs no change.

@@ -116,16 +116,21 @@
     bool on;
     std::string keys;
     std::string bytes;
+    // What the next load makes of those bytes, which is not always what was saved.
+    std::string loaded_keys;
+    bool loaded_on;
   };
   // Each row is the word, one space, the keys and one line feed; empty keys still write the space.
   const Case cases[] = {
-      {true, "Control+Alt+KeyK", "on Control+Alt+KeyK\n"},
-      {false, "Control+Alt+KeyK", "off Control+Alt+KeyK\n"},
-      // Kept as held: not trimmed, not escaped, line feeds and all.
-      {true, " control + alt + k ", "on  control + alt + k \n"},
-      {true, "a\nb\r\"\\", "on a\nb\r\"\\\n"},
-      {false, "Control+Alt+Key\u00DF", "off Control+Alt+Key\u00DF\n"},
-      {true, "", "on \n"},
+      {true, "Control+Alt+KeyK", "on Control+Alt+KeyK\n", "Control+Alt+KeyK", true},
+      {false, "Control+Alt+KeyK", "off Control+Alt+KeyK\n", "Control+Alt+KeyK", false},
+      // Kept as held: not trimmed, not escaped, line feeds and all. The load trims and cuts.
+      {true, " control + alt + k ", "on  control + alt + k \n", "control + alt + k", true},
+      {true, "a\nb\r\"\\", "on a\nb\r\"\\\n", "a", true},
+      {false, "Control+Alt+Key\u00DF", "off Control+Alt+Key\u00DF\n", "Control+Alt+Key\u00DF",
+       false},
+      // Without keys the line is malformed, so even a setting saved as on loads as off.
+      {true, "", "on \n", kDefault, false},
   };
   // All rows save into the same home, so each also shows that a save replaces the previous file
   // whole rather than appending.
@@ -134,6 +139,9 @@
     EXPECT_EQ(read_file(settings()), c.bytes);
     // The temporary file is gone after each success, having been renamed onto the settings name.
     EXPECT_FALSE(fs::exists(next()));
+    LoadedSetting loaded = load_quick_settings();
+    EXPECT_EQ(loaded.keys, c.loaded_keys) << c.bytes;
+    EXPECT_EQ(loaded.on, c.loaded_on) << c.bytes;
   }
 }
 
